The start-up tests do not pin down where the dialogs fall in the order of start-up. The program's steps are compared as one sequence, but the warning box and the folder chooser are recorded apart from it. A chooser opened before the settings are loaded, or before the warning, would go unnoticed. We want the tests to check one order covering the program's steps and the dialogs, and to check the chooser's title. They should also cover a command-line argument that names a file, where the user then picks a folder and start-up carries on.

Start-up is a conversation with two partners: the program, which loads, stores, shows and saves, and the user, who answers dialogs. The present tests record the two sides separately. `RecordingProgram` pushes its steps into `calls`, while `platform::RecordingDialogs` keeps `boxes` and `folder_starts` in vectors of its own. Each side can be checked, but nothing says how the two interleave.

That interleaving is part of what start-up promises. The header that declares `run_startup` describes loading the settings first, then taking the folder, with the chooser opened on the `path` setting. It also says that an argument which is not a folder is named in a message box and that the chooser then opens as if no argument had been given. So the chooser has to come after the load, and the box has to come before the chooser.

Take the pass where "/srv/retours/mai" is queued and no folder is given. The present expectation is "load", "folder", "viewer", "save". A start-up that opened the chooser first and loaded the settings afterwards would produce exactly the same four entries, so the comparison of `calls` would accept it. With the dialogs in the same list, the expected value becomes "load", "chooser", "folder", "viewer", "save", and the faulty order would give "chooser" before "load" and fail.

The missing folder has the same weakness. Today the test asks for one box, one entry in `folder_starts` and `Calls{"load"}`, although its comment says the warning comes first and the dialog follows. Swapping the two dialogs would satisfy all of those checks. Expecting "load", "box", "chooser" turns that comment into something the test enforces.

The dialogs therefore need to write into `program.calls`. `RecordingDialogs` is declared final, so I cannot derive from it and override a method, and changing it for this purpose would affect a class that the headless export also uses. A small `OrderedDialogs` implementing `platform::Dialogs` in the test is the better fit. It holds references to the list and to a `RecordingDialogs`, pushes a name for each request, and forwards the request. The recorder still supplies the answers and keeps the details, so the existing checks on `boxes` and `folder_starts` stay as they are.

An alternative is to give each recorded event a sequence number and compare numbers across the vectors. That needs more bookkeeping and yields failures that are hard to read. A flat list of names matches how the tests already express order, and a mismatch prints the whole sequence at once.

The wrapper has to implement the save-file and open-file choosers too, because the interface declares them pure virtual. I forward them like the others and push "save file" and "open file". Start-up has no reason to ask for a file, and if it ever did, the extra name would break the comparison of `calls` instead of passing quietly. The name "save file" also keeps such a request distinct from "save", which stands for writing the settings.

The wrapper gives me the chooser's title as well. `RecordingDialogs` deliberately ignores that argument, so the title goes unchecked in these tests even though `kFolderChooserTitle` is declared beside `run_startup`. Keeping the titles in `folder_titles` lets the first test expect exactly one, equal to that constant, in both the answered and the cancelled pass. I compare against the constant and do not repeat its Windows-1252 bytes, so the test checks that the right title is used without duplicating the text.

The remaining hole is in the command-line cases. The one bad argument tried is a path named "absent", which does not exist, and its chooser is then cancelled. The documented rule is wider: it speaks of an argument that is not a folder, which includes an existing file. A start-up that only tested for existence would pass the "absent" case and then accept a text file as the folder to scan. I add a case with a file "retours.txt" written into the temporary folder, and this time I queue "/srv/retours/mai" as the answer.

For that file, the expected status is 0, the single box must contain the file's path, and the chooser must open once on the stored folder setting. The folder stored must be "/srv/retours/mai", not the file. The full order is "load", "box", "chooser", "folder", "viewer", "save". This also covers recovery after a warning, since the "absent" case ends with 1 and never reaches the viewer. I leave "absent" on the cancelled path, so the two cases cover different endings.

The valid folder on the command line keeps its expected list of four steps, and that list now says more: with the dialogs feeding the same sequence, it also rules out a warning box. Two comments have to follow the new behaviour, because both say that a cancelled choice leaves "load" alone, and the list now holds the dialogs too. The comment on `RecordingProgram` should also say that `calls` is shared. All of these expectations follow from the documented behaviour of `run_startup`, so start-up itself should need no change.

@@ -14,8 +14,8 @@
 using Calls = std::vector<std::string>;
 
 // Each step the start-up asks of the program is pushed into calls by name, so a test can compare
-// the whole order at once. folder_setting hands back `folder`, which is where the folder dialog is
-// expected to open.
+// the whole order at once. OrderedDialogs pushes the dialogs into the same list. folder_setting
+// hands back `folder`, which is where the folder dialog is expected to open.
 class RecordingProgram final : public DesktopProgram {
  public:
   Calls calls;
@@ -32,17 +32,58 @@
   void save_settings() override { calls.push_back("save"); }
 };
 
+// Pushes the name of each dialog into the program's calls, then passes the request on to a
+// RecordingDialogs, which answers it. Also keeps the folder dialog's titles, which the
+// RecordingDialogs does not record.
+class OrderedDialogs final : public platform::Dialogs {
+ public:
+  std::vector<std::string> folder_titles;
+
+  OrderedDialogs(Calls& calls, platform::RecordingDialogs& recorder)
+      : calls_(calls), recorder_(recorder) {}
+
+  void message_box(std::string_view text, std::string_view caption,
+                   platform::MessageIcon icon) override {
+    calls_.push_back("box");
+    recorder_.message_box(text, caption, icon);
+  }
+  std::optional<fs::path> choose_folder(std::string_view title, const fs::path& start) override {
+    calls_.push_back("chooser");
+    folder_titles.emplace_back(title);
+    return recorder_.choose_folder(title, start);
+  }
+  std::optional<fs::path> choose_save_file(std::string_view title,
+                                           const std::vector<platform::FileFilter>& filters,
+                                           const fs::path& folder) override {
+    calls_.push_back("save file");
+    return recorder_.choose_save_file(title, filters, folder);
+  }
+  std::optional<fs::path> choose_open_file(std::string_view title,
+                                           const std::vector<platform::FileFilter>& filters,
+                                           const fs::path& folder) override {
+    calls_.push_back("open file");
+    return recorder_.choose_open_file(title, filters, folder);
+  }
+
+ private:
+  Calls& calls_;
+  platform::RecordingDialogs& recorder_;
+};
+
 TEST(Startup, ChosenFolderRunsTheViewerThenSavesAndCancelWritesNothing) {
   // Each pass uses a fresh program and dialogs. With no folder answer queued, the choice counts as
-  // cancelled: run_startup returns 1 and only "load" is recorded, so neither the viewer nor the
-  // settings save runs.
+  // cancelled: run_startup returns 1 and nothing follows the "chooser", so neither the viewer nor
+  // the settings save runs.
   for (const bool cancel : {false, true}) {
     RecordingProgram program;
     platform::RecordingDialogs dialogs;
+    OrderedDialogs ordered(program.calls, dialogs);
     if (!cancel) dialogs.folder_answers.push_back(fs::path("/srv/retours/mai"));
-    EXPECT_EQ(run_startup(program, dialogs, std::nullopt), cancel ? 1 : 0);
-    EXPECT_EQ(program.calls, cancel ? Calls{"load"} : (Calls{"load", "folder", "viewer", "save"}));
-    // Either way the dialog is opened exactly once, at the stored folder setting.
+    EXPECT_EQ(run_startup(program, ordered, std::nullopt), cancel ? 1 : 0);
+    EXPECT_EQ(program.calls, cancel ? (Calls{"load", "chooser"})
+                                    : (Calls{"load", "chooser", "folder", "viewer", "save"}));
+    // Either way the dialog is opened exactly once, under its title, at the stored folder setting.
+    EXPECT_EQ(ordered.folder_titles, std::vector<std::string>{kFolderChooserTitle});
     EXPECT_EQ(dialogs.folder_starts, std::vector<fs::path>{program.folder});
     EXPECT_EQ(program.chosen, cancel ? fs::path() : fs::path("/srv/retours/mai"));
   }
@@ -54,9 +95,10 @@
   {
     RecordingProgram program;
     platform::RecordingDialogs dialogs;
+    OrderedDialogs ordered(program.calls, dialogs);
     // The trailing "" adds a separator. A folder given on the command line is taken without
-    // opening the dialog, and it is stored without that separator.
-    EXPECT_EQ(run_startup(program, dialogs, dir.path() / "retours" / ""), 0);
+    // opening any dialog, and it is stored without that separator.
+    EXPECT_EQ(run_startup(program, ordered, dir.path() / "retours" / ""), 0);
     EXPECT_TRUE(dialogs.folder_starts.empty());
     EXPECT_EQ(program.chosen, dir.path() / "retours");
     EXPECT_EQ(program.calls, (Calls{"load", "folder", "viewer", "save"}));
@@ -64,15 +106,30 @@
   {
     RecordingProgram program;
     platform::RecordingDialogs dialogs;
+    OrderedDialogs ordered(program.calls, dialogs);
     const fs::path missing = dir.path() / "absent";
     // A missing folder gives one warning box that names it, then the folder dialog opens once.
-    // With no answer queued, start-up ends with 1 after "load" alone.
-    EXPECT_EQ(run_startup(program, dialogs, missing), 1);
+    // With no answer queued, start-up ends there with 1.
+    EXPECT_EQ(run_startup(program, ordered, missing), 1);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find(missing.string()), std::string::npos);
     EXPECT_EQ(dialogs.boxes[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(dialogs.folder_starts.size(), 1u);
-    EXPECT_EQ(program.calls, Calls{"load"});
+    EXPECT_EQ(program.calls, (Calls{"load", "box", "chooser"}));
+  }
+  {
+    RecordingProgram program;
+    platform::RecordingDialogs dialogs;
+    OrderedDialogs ordered(program.calls, dialogs);
+    const fs::path file = dir.write("retours.txt", "pas un dossier");
+    dialogs.folder_answers.push_back(fs::path("/srv/retours/mai"));
+    // A file exists but is no folder: it is named too, and the folder then chosen is taken.
+    EXPECT_EQ(run_startup(program, ordered, file), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].text.find(file.string()), std::string::npos);
+    EXPECT_EQ(dialogs.folder_starts, std::vector<fs::path>{program.folder});
+    EXPECT_EQ(program.chosen, fs::path("/srv/retours/mai"));
+    EXPECT_EQ(program.calls, (Calls{"load", "box", "chooser", "folder", "viewer", "save"}));
   }
 }
 
